In the reader fuzz harness, what one target does is spread over separate preprocessor chains: its file extension in one, its reader in a second and, for GSI and SDR, its upload writer in a third. Adding or changing a target means keeping these chains in step by hand. A missed branch still compiles and quietly fuzzes whichever reader the file name selects. Each target's extension, reader, content check and upload writer should be stated together in one place. Every target must go on exercising the same reading code and asserting the same properties as today.

The harness is compiled once per reader, and a TESSALY_FUZZ_ macro picks the target. Today that macro is tested in several places that all describe the same thing. The first chain sets kExt. A second chain, inside the try block of LLVMFuzzerTestOneInput, decides which functions load the input. A third choice, nested in the GSI and SDR branch near the end, sets the local aliases write and read for the upload round trip.

The cost shows most clearly in the instrument targets. For GSI, SDR, RAW, RW5 and JXL, the loading chain repeats the same two statements five times: call the LooksLike function on input, then call the reader with table, input and empty options. Only the two function names differ. GSI and SDR then name their readers a second time in the nested block, because the upload check needs the reader again.

The chains can also drift apart without any complaint from the compiler. The loading chain ends in an #else that calls ChooseReader on the input. If someone adds a target with its own extension and forgets the loading branch, the target still builds and goes through ChooseReader. That is right for the CRD or KML targets, which rely on the name, but for a target meant to call one reader directly it is a silent mistake. A fuzz target that exercises the wrong reader finds nothing and gives no sign of it.

What differs between targets is mostly data: an extension, a reader, sometimes a content check and sometimes an upload writer. So I want one small aggregate, Target, and one constexpr object of that type, kTarget, defined in the chain that sets kExt today. The program already has function pointer types of the right shape in formats.h: FormatReader takes the table, the file name and a ReadOptions, and FormatWriter takes the table, the file name and the option values. I can use both and need no new signatures for them.

The default values carry the common case. Most targets only need an extension, because ChooseReader does the rest, so the read member defaults to a lambda that calls ChooseReader(file).read with the same arguments. The looksLike and write members default to null. The CRD entry is then just its extension, and the fallback to ChooseReader is stated next to the entries that depend on it instead of in an #else much further down.

Most of the other readers fit directly. ReadDxfFile and the five instrument readers already have the FormatReader signature, and ReadDxfFile's default options are the same empty ReadOptions that the shared call passes. Two targets need a short lambda. The text target has to call PreviewTextPointsFile with TextLayout::PNEZD and 5 before it reads, and the LandXML reader takes no options at all.

For those two I call the overloads that return a ReadReport: ReadTextPointsFile with options.text, and ReadLandXml. The headers describe the void forms used today as the same reader with default options, and as the same function in another form. The options passed are empty, so options.text holds those defaults, and the input goes through the same reading code. The alternative is to call the void forms and return an empty ReadReport, which would only invent a report that says nothing.

I consider giving each target its own Load function inside the chain. That also puts the facts side by side, but the targets that go through ChooseReader would each need an identical body, or a second condition listing them all. Defining the shared functions outside the chain has another drawback: a target that does not use one of them would probably draw an unused function warning. Lambdas written where they are used avoid both problems.

The load itself becomes two statements: call kTarget.looksLike on the input if it is set, then call kTarget.read. Both stay inside the try block, in the same order as today, so an Error thrown by either one still counts as a valid failed load. Any other exception still escapes, which is what the harness wants to catch.

The upload round trip can then depend on kTarget.write instead of on a list of macros. Only GSI and SDR set it, so the same two targets run the check. The block is compiled for every target but skipped when write is null, and its static table is only constructed when control reaches it, so the other targets do not pay for a second table. Because the DXF branch already declares report and again in the same function, I name the block's own variables sent and uploaded to avoid shadowing them.

Take the GSI target with an input that loads three points, all of which the writer can write. Under the present code the input goes to a file named input.gsi, LooksLikeGsi and ReadGsiFile run on it, WriteGsiFile writes upload.gsi, and ReadGsiFile must return three points or the harness aborts. Under the new code kTarget holds ".gsi", ReadGsiFile, LooksLikeGsi and WriteGsiFile, and the sequence is identical. If the report says that zero points were written, an Error on reading back is still tolerated and the count is not compared.

The RAW target shows the other side. Today it writes input.raw, calls LooksLikeNikonRaw and ReadNikonRawFile, and has no upload check because the last branch does not mention it. With the new code its write member is null, so the upload block is skipped and the target does the same work. Reading the upload back uses kTarget.read alone, without looksLike, because the present code does not call the content check there either.

I leave the read-back checks for text, LandXML and DXF under their own conditions. They assert different things: the text check allows fewer points and varies the write options, while the LandXML and DXF checks compare cells. Forcing them into a common member would hide those differences and remove very little repetition. The comment at the top of the file does need two small updates, one to say where a target is described and one to tie the upload check to the targets that name a writer.

No new test fits here, since the harness is itself the test. What has to be checked is that every target still builds, including the one that falls through to ".pts", and that each still accepts its existing inputs. A useful manual check is to read the entries against the old branches one at a time, because a wrong pairing, such as the SDR reader with the GSI content check, would compile.

@@ -1,4 +1,5 @@
-// One libFuzzer target per reader (the reader is picked at compile time).
+// One libFuzzer target per reader (the reader is picked at compile time):
+// kTarget holds its input's ending and the functions it calls.
 // The text points target also previews the input, and writes what loaded as
 // text and reads that back (which must load or fail with tessaly::Error).
 // Each input is written to a file, loaded into a fresh point table and, when
@@ -10,8 +11,9 @@
 //   - DXF only: the points loaded, written as DXF, read back with the same
 //     coordinates, and with the same numbers and descriptions where those
 //     are plain text that a drawing holds as it stands;
-//   - GSI and SDR only: the points loaded, written for upload, read back as
-//     many points as the writer wrote.
+//   - targets that name an upload writer (GSI and SDR) only: the points
+//     loaded, written for upload, read back as many points as the writer
+//     wrote.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,40 +34,58 @@
 
 namespace {
 
+// What sets one target apart. A target that names no reader goes through
+// ChooseReader, which picks one by the input's name and content.
+struct Target {
+    const char* ext;  // the ending of the input's name, and of the upload's
+    FormatReader read = [](PointTable& table, const std::string& file, const ReadOptions& options) {
+        return ChooseReader(file).read(table, file, options);
+    };
+    // The reader's test of the file's start, called before the load.
+    bool (*looksLike)(const std::string& file) = nullptr;
+    // Writes points for upload in the form READ reads; null when there is none.
+    FormatWriter write = nullptr;
+};
+
 #if defined(TESSALY_FUZZ_CRD)
-constexpr const char* kExt = ".crd";
+constexpr Target kTarget{".crd"};
 #elif defined(TESSALY_FUZZ_COO)
-constexpr const char* kExt = ".coo";
+constexpr Target kTarget{".coo"};
 #elif defined(TESSALY_FUZZ_CR5)
-constexpr const char* kExt = ".cr5";
+constexpr Target kTarget{".cr5"};
 #elif defined(TESSALY_FUZZ_GRD)
-constexpr const char* kExt = ".grd";
+constexpr Target kTarget{".grd"};
 #elif defined(TESSALY_FUZZ_TEXT)
-constexpr const char* kExt = ".csv";
+constexpr Target kTarget{".csv", [](PointTable& table, const std::string& file, const ReadOptions& options) {
+                             PreviewTextPointsFile(file, TextLayout::PNEZD, 5);
+                             return ReadTextPointsFile(table, file, options.text);
+                         }};
 #elif defined(TESSALY_FUZZ_LANDXML)
-constexpr const char* kExt = ".xml";
+constexpr Target kTarget{".xml", [](PointTable& table, const std::string& file, const ReadOptions&) {
+                             return ReadLandXml(table, file);
+                         }};
 #elif defined(TESSALY_FUZZ_DXF)
-constexpr const char* kExt = ".dxf";
+constexpr Target kTarget{".dxf", ReadDxfFile};
 #elif defined(TESSALY_FUZZ_GSI)
-constexpr const char* kExt = ".gsi";
+constexpr Target kTarget{".gsi", ReadGsiFile, LooksLikeGsi, WriteGsiFile};
 #elif defined(TESSALY_FUZZ_SDR)
-constexpr const char* kExt = ".sdr";
+constexpr Target kTarget{".sdr", ReadSdrFile, LooksLikeSdr, WriteSdrFile};
 #elif defined(TESSALY_FUZZ_RAW)
-constexpr const char* kExt = ".raw";
+constexpr Target kTarget{".raw", ReadNikonRawFile, LooksLikeNikonRaw};
 #elif defined(TESSALY_FUZZ_RW5)
-constexpr const char* kExt = ".rw5";
+constexpr Target kTarget{".rw5", ReadRw5File, LooksLikeRw5};
 #elif defined(TESSALY_FUZZ_JXL)
-constexpr const char* kExt = ".jxl";
+constexpr Target kTarget{".jxl", ReadJobXmlFile, LooksLikeJobXml};
 // The GIS readers: GDAL parses (it is not instrumented here); what is
 // fuzzed is what Tessaly makes of whatever GDAL hands back.
 #elif defined(TESSALY_FUZZ_GEOJSON)
-constexpr const char* kExt = ".geojson";
+constexpr Target kTarget{".geojson"};
 #elif defined(TESSALY_FUZZ_KML)
-constexpr const char* kExt = ".kml";
+constexpr Target kTarget{".kml"};
 #elif defined(TESSALY_FUZZ_GPKG)
-constexpr const char* kExt = ".gpkg";
+constexpr Target kTarget{".gpkg"};
 #else
-constexpr const char* kExt = ".pts";
+constexpr Target kTarget{".pts"};
 #endif
 
 const std::string& Folder()
@@ -113,7 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input = Folder() + "/input" + kExt;
+    const std::string input = Folder() + "/input" + kTarget.ext;
 #if defined(TESSALY_FUZZ_SURVEYOR_ONE_COMPANION)
     // The first two bytes say how much of the rest is the point file; the
     // remainder is its companion description file (the name plus "W").
@@ -128,31 +148,8 @@
 
     static PointTable table;  // reused: every reader starts by clearing it
     try {
-#if defined(TESSALY_FUZZ_TEXT)
-        PreviewTextPointsFile(input, TextLayout::PNEZD, 5);
-        ReadTextPointsFile(table, input);
-#elif defined(TESSALY_FUZZ_LANDXML)
-        ReadLandXmlFile(table, input);
-#elif defined(TESSALY_FUZZ_DXF)
-        ReadDxfFile(table, input);
-#elif defined(TESSALY_FUZZ_GSI)
-        LooksLikeGsi(input);
-        ReadGsiFile(table, input, {});
-#elif defined(TESSALY_FUZZ_SDR)
-        LooksLikeSdr(input);
-        ReadSdrFile(table, input, {});
-#elif defined(TESSALY_FUZZ_RAW)
-        LooksLikeNikonRaw(input);
-        ReadNikonRawFile(table, input, {});
-#elif defined(TESSALY_FUZZ_RW5)
-        LooksLikeRw5(input);
-        ReadRw5File(table, input, {});
-#elif defined(TESSALY_FUZZ_JXL)
-        LooksLikeJobXml(input);
-        ReadJobXmlFile(table, input, {});
-#else
-        ChooseReader(input).read(table, input, {});
-#endif
+        if (kTarget.looksLike) kTarget.looksLike(input);
+        kTarget.read(table, input, {});
     } catch (const Error&) {
         // A failed load is a valid outcome; what follows must still hold.
     }
@@ -210,23 +207,17 @@
                 std::abort();
         ++w;
     }
-#elif defined(TESSALY_FUZZ_GSI) || defined(TESSALY_FUZZ_SDR)
-#if defined(TESSALY_FUZZ_GSI)
-    const auto write = WriteGsiFile;
-    const auto read = ReadGsiFile;
-#else
-    const auto write = WriteSdrFile;
-    const auto read = ReadSdrFile;
 #endif
-    const std::string upload = Folder() + "/upload" + kExt;
-    const ExportReport report = write(table, upload, {});
-    static PointTable again;
-    try {
-        read(again, upload, {});
-    } catch (const Error&) {
-        if (report.written > 0) std::abort();  // only a file without points may fail
-    }
-    if (report.written > 0 && again.CurrItems() != report.written) std::abort();
-#endif
+    if (kTarget.write) {
+        const std::string upload = Folder() + "/upload" + kTarget.ext;
+        const ExportReport sent = kTarget.write(table, upload, {});
+        static PointTable uploaded;
+        try {
+            kTarget.read(uploaded, upload, {});
+        } catch (const Error&) {
+            if (sent.written > 0) std::abort();  // only a file without points may fail
+        }
+        if (sent.written > 0 && uploaded.CurrItems() != sent.written) std::abort();
+    }
     return 0;
 }
